The scanning animation depends entirely on a GIF resource. If that GIF cannot start, for example because Qt has no GIF plugin, the label stays empty. The notice for the switch to a deep scan then has nothing moving in it, and it looks frozen while the work runs.

When the movie does not start, the label should show a simple moving busy sign instead, sized to the label. It should vanish when the animation is stopped or started again, and leave nothing behind when a dialog is destroyed. Where the GIF plays, dialogs should look as they do today.

StartScanAnimation builds a QMovie from the resource path of img_Scan.gif, hands it to the label and calls start(). Nothing looks at the outcome. QMovie does not throw and start() returns nothing, so a movie that cannot read its first frame simply stays in the NotRunning state, and the label has no frame to draw.

The likeliest cause is the environment rather than the dialogs. Qt reads GIF through an image format plugin, and a trimmed Linux installation or an incomplete deployment can lack it. A resource that is missing or unreadable ends the same way. In each case the code carries on as if the animation were running.

The effect matters because these are busy dialogs. One of the two at least has a progress bar, but the other has only a text notice, so the animation is its one sign of life. DeepScan.cpp starts and finishes that notice around the switch to the deep scan, and a user facing a motionless window there may well conclude that the program hangs.

The right moment to decide is directly after start(). A movie with a readable first frame enters the Running state inside that call, so `movie->state() != QMovie::Running` separates the two cases at once. I prefer this to isValid(), because isValid() is about whether the format and the data look readable, whereas the state says whether the movie really got going. A file with a good header and a broken first frame is therefore covered as well.

For the substitute I want something that needs no resource and no plugin, since those are exactly what has failed. A ring of eight dots drawn with QPainter and moved by a QBasicTimer meets that. A static text in the label would be simpler, but it would need a translation, it would hardly fit a small label, and it would not move, which is the whole point of the animation.

The next question is where to draw it. Rendering pixmaps and calling setPixmap() on the label would work, but it would displace the movie, so label->movie() would become null after a start. I would rather keep that as it is today, because a caller or a test may look at it. A small child widget lying over the label leaves the movie assignment alone, and the label paints nothing beneath it because the movie has no frame.

The helpers take only a QMovie*& and a QLabel*, and SmallDialogs.cpp calls them with the same two arguments, so their signatures have to stay. That leaves no parameter in which to return the substitute. Making it a direct child of the label with a fixed object name solves this: the helpers find it again through the label, and no dialog needs another member. As a consequence, the third dialog gets the same behaviour without a change of its own.

Ownership follows from that choice. The movie has no parent, so the dialogs' destructors still have to delete it. The indicator belongs to the label and is destroyed with it, so a dialog that goes away without a finish call leaks nothing. I note this in both destructors, because a reader who sees only the movie being freed there would otherwise wonder about the other object.

StopScanAnimation has to remove the indicator explicitly, because label->clear() drops the movie but does not touch child widgets. Removal is a delete on the result of findChild, so it does nothing when there is no indicator. That keeps a second stop harmless, just as the null movie pointer does now.

StartScanAnimation can also be called twice without a stop in between, and its comment promises that this is fine. It therefore removes an existing indicator before it replaces the movie. Without that, two failed starts would stack two rings, and a failed start followed by a good one would leave dots over the playing GIF. The comment has to mention the indicator too.

The indicator takes the label's size when it is created, but a label can be laid out again, for example when geometry is reapplied after a language change. An event filter on the label catches its Resize event and resizes the child to match. The filter passes every event on, so the label's own handling is unaffected. The explicit show() is needed because a child created under an already visible parent stays hidden otherwise.

Take a label of 41 by 41 pixels and a Qt without the GIF plugin. Today start() leaves the movie in NotRunning and those pixels stay blank until the stop. With the new lines the state check succeeds and a ring appears. Its dots have a radius of 4.1 pixels and sit 15.4 pixels from the centre, so they reach 19.5 of the available 20.5 pixels. The brightest dot has alpha 255 and the faintest 255 - 7 * 28 = 59, and with a step every 100 ms one turn takes 800 ms. Now take the same label with the plugin present: the movie is Running after start(), the condition is false, no child is created, and the label shows the GIF as before.

The timer needs the event loop to run, so a caller that blocks the GUI thread freezes the ring. The same is true of QMovie, so the substitute asks nothing of the callers that the GIF does not already ask. The check covers the start only: a movie that begins well and breaks at a later frame keeps its last picture, and drawing dots over that picture would look worse than leaving it.

A test should tie the indicator to the movie's state, so that it holds with or without the plugin. After OnScanningStart the label has a direct child named BusyIndicator exactly when label->movie() is not Running. After two starts in a row there is at most one such child, and after OnScanningFinish there is none. A further case can resize the label while the indicator is present and compare the two sizes. MessageDialogTest.cpp already calls the start and the finish on the mask, so those cases fit beside it.

@@ -2,28 +2,112 @@
  * Implements two busy dialogs, one with a progress bar and one with a text notice, that share a
  * pair of helpers to run an animation in a label. Each dialog keeps its own movie pointer, which
  * the helpers replace or null through a reference. The finish call removes the animation, and the
- * destructor frees a movie that is still there.
+ * destructor frees a movie that is still there. Where the movie does not start, a small drawn
+ * indicator takes its place in the label.
  */
 #include "recovery/widgets/ScanProgressDialogs.h"
 
+#include <QBasicTimer>
+#include <QColor>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMovie>
+#include <QPainter>
 #include <QProgressBar>
+#include <QTimerEvent>
+
+namespace {
+
+// Stands in for the scanning movie when that does not start, as in a Qt without the GIF plugin: a
+// ring of white dots with the brightest one moving round. It covers the label and is the label's
+// child, so the label finds it again and takes it along when it is destroyed.
+class BusyIndicator : public QWidget
+{
+public:
+    explicit BusyIndicator(QLabel* label)
+        : QWidget(label)
+    {
+        setObjectName(Name());
+        resize(label->size());
+        label->installEventFilter(this);
+        m_timer.start(kStepMs, this);
+    }
+
+    // Does nothing when the label has no indicator.
+    static void Remove(QLabel* label)
+    {
+        delete label->findChild<QWidget*>(Name(), Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    // Keeps to the label's size when the label is laid out again.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            resize(parentWidget()->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_step = (m_step + 1) % kDots;
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const qreal side = qMin(width(), height());
+        const qreal dotRadius = side / 10;
+        const qreal ringRadius = side / 2 - dotRadius - 1;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.translate(width() / 2.0, height() / 2.0);
+        for (int dot = 0; dot < kDots; ++dot) {
+            // The longer ago a dot was the brightest, the fainter it is.
+            const int age = (m_step - dot + kDots) % kDots;
+            painter.setBrush(QColor(255, 255, 255, 255 - age * 28));
+            painter.drawEllipse(QPointF(0, -ringRadius), dotRadius, dotRadius);
+            painter.rotate(360.0 / kDots);
+        }
+    }
+
+private:
+    static constexpr int kDots = 8;
+    static constexpr int kStepMs = 100;
+
+    static QString Name() { return QStringLiteral("BusyIndicator"); }
+
+    QBasicTimer m_timer;
+    int m_step = 0;
+};
+
+} // namespace
 
 // The movie gets no parent and the label does not take ownership, so the pointer passed in is its
-// only owner. Calling this again without a stop in between is fine: the old movie is deleted
-// first.
+// only owner. Calling this again without a stop in between is fine: the old movie, and an
+// indicator that stood in for it, are deleted first.
 void StartScanAnimation(QMovie*& movie, QLabel* label)
 {
+    BusyIndicator::Remove(label);
     delete movie;
     movie = new QMovie(QStringLiteral(":/images/Resources/img_Scan.gif"));
     label->setMovie(movie);
     movie->start();
+    // A movie that cannot read its first frame is not running now and would leave the label empty.
+    if (movie->state() != QMovie::Running)
+        (new BusyIndicator(label))->show();
 }
 
 void StopScanAnimation(QMovie*& movie, QLabel* label)
 {
+    // Clearing the label does not remove its child widgets.
+    BusyIndicator::Remove(label);
     if (movie)
         movie->stop();
     // The label lets go of the movie before it is deleted.
@@ -60,6 +144,7 @@
 
 FileMask::~FileMask()
 {
+    // An indicator still shown goes with MovieLabel; only the movie has no parent.
     delete m_pMovie;
 }
 
@@ -109,6 +194,7 @@
 
 SwitchToDeepScanDialog::~SwitchToDeepScanDialog()
 {
+    // An indicator still shown goes with ProgressLabel; only the movie has no parent.
     delete m_pMovie;
 }
 
